The equipment panel tests drag, sell, right-click and hover bag items while the first bag page is shown. The fixture relies on that page when it names bag entries, so a button that acted on the wrong page's entry would go unnoticed. Please cover the later pages too: drops between the bag and the main hand, merging stacks, the sell or discard target, wearing by right click, and the hover hints. The cases should also show that items on a neighbouring page stay untouched. The page a test turns to must not carry over to tests outside this fixture.

The fixture sets bag_page to 0 in SetUp, and its comment says plainly that at() relies on that page, because there buttons 0 and 1 stand for bag(0) and bag(1). This is convenient, but it ties the rows built on at() to one page out of four. The bag panel shows 50 buttons per page, and a button stands for a different entry as soon as the page turns. That step from button to entry is what I want the tests to exercise.

The gap matters because on page 0 a button's number and its entry's index are the same. Code that forgot to add the page offset would still find the right item there. On any other page the same mistake would move, sell or wear an item that the player does not see. A test that stays on page 0 cannot tell the correct code from the faulty one.

A concrete case shows the difference. Suppose a test turns to page index 2 and then writes a longsword with bag(0).set(swd_m, 1). The button returned by at(bag0, 0) now stands for entry 2 * bag_page_slots, which is entry 100 with pages of 50, and that entry is empty. The test would therefore drag from an empty place while its sword lies out of view. The existing helpers offer no short way to name the entry that the button really shows.

I add two small accessors next to at(). on_page(i) returns bag(bag_page * bag_page_slots + i), so on page 0 it equals bag(i), and on page index 2 on_page(0) is entry 100. off_page(i) names the entry behind the same button one page further, with page 0 following the last page. On page index 3 the expression (3 + 1) % 4 gives 0, so off_page(0) is bag(0) and the index stays inside the bag.

off_page is there because checking only the moved item is half a test. If a drop changed the right entry and also disturbed another page, the first check alone would pass. An item placed behind the same button on the neighbouring page is the most useful witness, since a wrong offset is likely to hit an entry with the same button number.

I considered making bag(i) itself depend on the shown page. That would silently change what the existing rows mean, and the page tab case needs to name entries of a page other than the shown one. Its loop fills bag(bag_page_slots + i), which only works with an index through the whole bag. So bag() keeps its meaning and the new accessors are built on it.

For drops I write a separate test instead of giving the existing drop rows a page. Some of those rows probably depend on where a displaced stack lands in the bag, and I have no firm statement of whether that place is sought from the start of the bag or on the shown page. The new test stays with drops whose source and target are both named, so its expectations follow from the panel's documented behaviour.

That test runs over page indices 1 to 3. On each it puts a longsword behind button 0 and a ring behind button 0 of the next page. The main hand must accept the drag and ring slot 14 must refuse it, which would come out the other way round if the ring were taken as the dragged item. The sword then goes into the main hand and comes back onto button 1, and the ring must still be where it was.

The second half of the loop merges stacks: 10 arrows dropped on 5 give 15 on the shown page, while 7 arrows behind the target button on the next page remain 7. I empty the bag before this half. Otherwise the arrows would be written over the entry that has just held the sword, and any field that set() leaves alone could affect the merge.

The sell or discard target gets its own short test on the last page, where the neighbouring page is page 0. This is the sharpest case, because code without an offset would act on bag(0). Twelve arrows are dropped with Ctrl held, once in the arena and once elsewhere. The shown stack goes to 0 both times, and the gold rises by twelve times the single price only in the arena. The 20 bolts in bag(0) stay. I assert that the price is above 0, since a free item would make the arena check empty.

For the right click I extend the ring case where it stands. On page index 2 button 0 shows a ring, and on page index 3 the same button would show a circlet. After the click slot 13 holds the ring, slot 7 is empty and the circlet is still in the bag. I empty everything first so that slot 13 is free again. The panel then returns to page 0, because the chest case that follows puts its crate into bag(0) and clicks button 0.

The hover hints need care about order. On page 0 button 4 holds the sword and buttons 3 and 5 hold rings, so hovering the empty ring slot lights 3 and 5. On page index 1 I put a ring behind button 4 alone, and the same hover must light just that button. Hovering button 4 must light both ring slots. I do this before the drag part, because I would have to check whether the stored lit buttons survive the drag manager's reset.

Turning pages also creates a cleanup duty. bag_page is a program-wide value, and a bag panel made later opens on it, so a test that ends on page index 3 would leave that page to whatever runs next in the same process. SetUp protects this fixture's own tests, but tests outside it have no such guard. Setting the page to 0 in TearDown covers them, and it also holds when a failed assertion ends a test early. Tests can then turn the page without restoring it for others.

Finally, two comments need mending. The one in SetUp should say that each test starts on page 0 and that a turned page is addressed through on_page(). The one above at() should say that the two bag buttons belong to the shown page. The checks already in place keep their values and their order; the change adds coverage only. No program code changes, so what the new cases pin down is that each bag button acts on the entry it shows.

@@ -84,8 +84,8 @@
         join(std::move(u));
         screen_unit = pc;
         game_mode = gm_main_menu;
-        // The page is shared by the bag panels, and at() relies on page 0: there buttons 0 and 1
-        // stand for bag(0) and bag(1).
+        // The page is shared by the bag panels. Each test starts on page 0, where buttons 0 and 1
+        // stand for bag(0) and bag(1); a test that turns the page names its entries by on_page().
         bag_page = 0;
         w = eqpt_bag_pnl_new(0, &ui_desktop_wnd());
         auto pr = std::make_unique<probe_t>();
@@ -118,6 +118,9 @@
         // Reset before the party is cleared, so that it never names a unit that is gone.
         screen_unit = nullptr;
         eqpt_qty_box = qty_trk_box;
+        // A bag panel made later opens on the page last shown, so a page turned by a test must not
+        // reach the tests outside this fixture.
+        bag_page = 0;
         plyr_pty().clear();
         placeholders_clear();
         bundled_item_rules_reset();
@@ -135,7 +138,13 @@
     // The index is the equipment slot. The rows below use 0 for the main hand, 1 for the off hand,
     // 2 and 3 for the quiver, 7 for the head and 13 and 14 for the rings.
     itm2_t& worn(int32_t s) { return pc->eqpts.eqps[size_t(s)]; }
-    // The window of a row's place: bag buttons 0 and 1 of page 1, a slot, a tab, the target.
+    // The entry behind bag button i of the shown page. On page 0 that is bag(i).
+    itm2_t& on_page(int32_t i) { return bag(bag_page * bag_page_slots + i); }
+    // The entry that the same button shows one page further, where page 0 follows the last page.
+    // An item put there must stay when something is done on the shown page.
+    itm2_t& off_page(int32_t i) { return bag((bag_page + 1) % bag_pnl_pages * bag_page_slots + i); }
+    // The window of a row's place: bag buttons 0 and 1 of the shown page, a slot, a tab, the
+    // target.
     wnd_t* at(where_t k, int32_t i)
     {
         // The index i matters only for slots, tabs and weapon-set buttons. The two bag places and
@@ -320,6 +329,65 @@
     EXPECT_EQ(bag(0).count(), 18);
 }
 
+// On a later page the bag buttons stand for that page's entries: those are judged and moved, and
+// the entries behind the same buttons on the next page stay.
+TEST_F(EqptPnlTest, DropsOnALaterPageMoveThatPagesEntries)
+{
+    for (int32_t page = 1; page < bag_pnl_pages; ++page) {
+        empty_all();
+        w->bag->show_page(page);
+        on_page(0).set(swd_m, 1);
+        off_page(0).set(ring, 1);
+        evt_notify(evt_unit_changed);
+        // With the ring of the next page taken for the dragged item, both answers would be wrong.
+        EXPECT_TRUE(eqpt_drop_ok(at(bag0, 0), at(slot, 0))) << page;
+        EXPECT_FALSE(eqpt_drop_ok(at(bag0, 0), at(slot, 14))) << page;
+        EXPECT_TRUE(eqpt_bag_drop(*pc, at(bag0, 0), at(slot, 0), 1)) << page;
+        EXPECT_EQ(worn(0).id, swd_m) << page;
+        EXPECT_EQ(on_page(0).id, 0) << page;
+        // Back onto the other button, so that the page counts for the target too.
+        EXPECT_TRUE(eqpt_bag_drop(*pc, at(slot, 0), at(bag1, 0), 1)) << page;
+        EXPECT_EQ(worn(0).id, 0) << page;
+        EXPECT_EQ(on_page(1).id, swd_m) << page;
+        EXPECT_EQ(off_page(0).id, ring) << page;
+        EXPECT_EQ(off_page(1).id, 0) << page;
+
+        // Two stacks of the page merge; a third of the same kind on the next page takes no part.
+        empty_all();
+        on_page(0).set(arrows, 10);
+        on_page(1).set(arrows, 5);
+        off_page(1).set(arrows, 7);
+        evt_notify(evt_unit_changed);
+        EXPECT_TRUE(eqpt_bag_drop(*pc, at(bag0, 0), at(bag1, 0), 10)) << page;
+        EXPECT_EQ(on_page(0).id, 0) << page;
+        EXPECT_EQ(on_page(1).count(), 15) << page;
+        EXPECT_EQ(off_page(1).count(), 7) << page;
+    }
+}
+
+TEST_F(EqptPnlTest, TheSellOrDiscardTargetTakesTheShownPagesStack)
+{
+    // After the last page comes page 0, so the bolts that must stay lie in bag(0).
+    w->bag->show_page(bag_pnl_pages - 1);
+    for (const game_mode_t mode : {gm_arena, gm_adv}) {
+        const char* why = mode == gm_arena ? "sold in the arena" : "discarded elsewhere";
+        empty_all();
+        plyr_pty().gold = 100;
+        on_page(0).set(arrows, 12);
+        off_page(0).set(bolts, 20);
+        const double price = itm_sell_price(on_page(0));
+        ASSERT_GT(price, 0);
+        game_mode = mode;
+        // Ctrl takes the whole stack without the quantity box.
+        input.set_key(SDLK_LCTRL, true);
+        eqpt_bag_drop(*pc, w->bag->btns[0], w->bag->drop, 12);
+        input.set_key(SDLK_LCTRL, false);
+        EXPECT_EQ(on_page(0).count(), 0) << why;
+        EXPECT_EQ(off_page(0).count(), 20) << why;
+        EXPECT_NEAR(plyr_pty().gold - 100, mode == gm_arena ? price * 12 : 0.0, 0.01) << why;
+    }
+}
+
 TEST_F(EqptPnlTest, TheSellOrDiscardTargetByKeysAndMode)
 {
     struct row_t {
@@ -413,6 +481,20 @@
     EXPECT_TRUE(eqpt_rclick(*pc, w->bag->btns[0]));
     EXPECT_EQ(worn(13).id, ring);
     EXPECT_EQ(bag(0).id, 0);
+    // On a later page the button wears that page's item. The circlet behind the same button one
+    // page further stays in the bag.
+    empty_all();
+    w->bag->show_page(2);
+    on_page(0).set(ring, 1);
+    off_page(0).set(circlet, 1);
+    evt_notify(evt_unit_changed);
+    EXPECT_TRUE(eqpt_rclick(*pc, w->bag->btns[0]));
+    EXPECT_EQ(worn(13).id, ring);
+    EXPECT_EQ(worn(7).id, 0);
+    EXPECT_EQ(on_page(0).id, 0);
+    EXPECT_EQ(off_page(0).id, circlet);
+    // The chest below lies in bag(0), which button 0 shows on page 0 only.
+    w->bag->show_page(0);
     // A locked chest stays shut while the unlock attempt fails; it opens when it succeeds.
     bag(0).set(crate, 1);
     bag(0).seed = 77;
@@ -520,6 +602,17 @@
     ui_hover = w->eqpt->slots[14];
     // Button 4 holds a sword and is left out, and the result follows the order of the buttons.
     EXPECT_EQ(w->hint_btns(), (std::vector<wnd_t*>{w->bag->btns[3], w->bag->btns[5]}));
+    // On the second page button 4 shows a ring instead of the sword, and buttons 3 and 5 show
+    // empty entries: the same slot lights button 4 alone, and button 4 lights the ring slots.
+    w->bag->show_page(1);
+    on_page(4).set(ring, 1);
+    evt_notify(evt_unit_changed);
+    ui_hover = w->eqpt->slots[14];
+    EXPECT_EQ(w->hint_btns(), (std::vector<wnd_t*>{w->bag->btns[4]}));
+    ui_hover = w->bag->btns[4];
+    EXPECT_EQ(w->hint_btns(), (std::vector<wnd_t*>{w->eqpt->slots[13], w->eqpt->slots[14]}));
+    // The drag below takes the ring behind button 3 of the first page.
+    w->bag->show_page(0);
     // While the ring is dragged the slots stored at the start stay lit wherever the mouse goes.
     ui_hover = w->bag->btns[3];
     drag_mgr().start(w->bag->btns[3]);
